During a practice, the worker does more work per block than judging needs. While it waits on an event, it works out that event's window again for each onset it holds. After the last event is judged, it still buffers sound and runs the onset detector on every block until the practice is stopped. The rule for which onsets belong to an event is also written out twice. Please make the worker's effort follow what the undecided events still need, with that rule kept in one place. Verdicts, their order and the summary must stay as they are.

The worker calls consume() once per block, and consume() does everything in turn: it updates clock_, appends to history_, runs detector_, calls decide() and trims. Blocks keep coming for as long as the tap runs, so anything wasteful here is repeated for the whole practice. I see two kinds of waste and one piece of duplication, and all three concern what an undecided event needs.

The first waste is in decide(). For the event at next_ it loops over the whole of onsets_ to find the latest onset in the window, and the condition inside the loop calls clock_.openSample(event.time) for each onset it tests and clock_.closeSample(event.time) for each one that is not before the open sample. Neither result depends on the onset. These calls probably also look up the music-late steps for the event's time, so their cost can grow with the number of stalls the page has reported.

The second waste comes after the last event. When next_ equals events_.size(), decide() has nothing to do, but consume() still copies the block into history_, still runs detector_.process() on it, and still trims once a second's worth of surplus has gathered. No verdict can result, because next_ only ever moves forward while the worker runs. A player who leaves the practice open after the piece keeps an onset detector running for nothing.

The duplication is the window test itself. decide() and judge() each spell out that an onset counts when its sample lies from open to close, both ends included. If one of them changed alone, an event could be declared ready because of an onset that the checker is then never given. That rule should exist once, and both functions should ask it.

The comments in decide() and in the trimming code already rely on onsets_ rising by sample, and the detector is documented to append its onsets in time order. A rising vector can be searched by bisection, so the window becomes a contiguous range between a lower bound on open and an upper bound on close. I return that range as a std::span of const Onset. An empty span means that nothing was heard, and back() is the latest onset.

To see that the answers agree, take a window with open 63945 and close 68355, and onsets at 40000, 63945, 66300 and 68356. The present loop rejects 40000 on the first comparison, accepts 63945 and 66300, and rejects 68356, so latest ends as 66300. It calls openSample four times and closeSample three times on the way. The new lines call each of them once, the span holds 63945 and 66300, and back() gives the same 66300.

judge() gets the same two onsets. With historyStart_ at 22050, near_ receives 41895 and 44250, exactly as the loop with the if produces today. The strength travels along unchanged, and the order is the order in onsets_. The checker therefore sees the same input, and the verdict, its offset and its index cannot differ.

Both ends of the window have to stay inclusive, which is why the two searches differ. The lower bound stops at the first onset whose sample is not below open, so an onset exactly at 63945 is in. The upper bound stops at the first onset above close, so an onset exactly at 68355 would be in and 68356 is out. If no onset qualifies, both searches land on the same position, the span is empty, and latest is -1 as before.

For the idle time after the last event, consume() returns at once when next_ has reached the end of events_. Suppose the player stops 60 seconds after the last verdict. At the analysis rate of 22050 samples a second, the present lines push 1323000 samples through the detector in that time, whereas the new lines push none. Corrections still waiting in musicLateSaid_ are then not applied, but they could only move the due times of events that are already judged.

I considered stopping the tap from the worker when the last event is judged, and decided against it. stop() only builds a summary while the tap is running, so ending the tap early would turn a normal stop into a null answer. A worker also cannot sensibly join itself. Dropping blocks leaves the session running from the owner's point of view, and score_ stays untouched until stop() reads it.

A second return follows decide(), for the block in which the last event is judged. Past that point there is always a next undecided event, so the trimming code no longer needs its own check, and keepFrom becomes a single minimum of two limits. What remains in history_ at that moment is simply left until forget() clears it. It cannot grow, because later blocks never reach the insert.

Trimming otherwise keeps its arithmetic. With available at 100000, historyStart_ at 22050 and the same open of 63945, the two limits are 77950 and 52920, so keepFrom is 52920. The surplus of 30870 samples exceeds the 22050 of one trim step, and the front is erased under the old and the new lines alike. The onset at 40000 goes and the one at 63945 becomes the first. Finding that first kept onset is the same lower-bound question as opening a window, so it uses the same search.

The helpers are free functions beside the constants, because they need only a clock, an event and the onsets, and the class interface has no reason to change. The span points into onsets_, so it is valid only until that vector changes. decide() reads it before calling judge(), and judge() writes only to near_ while iterating, so neither can leave it dangling. The comment at the top of the file has to say that blocks after the last judged event are dropped. The class comment, which says the detector runs over everything the worker hears, still needs the same qualification separately.

A test should pin down the things a slip would break. One case puts onsets close to both edges of an event's window and checks the verdict and its offset. Another plays a short piece, keeps feeding sound well past the last event, and checks that each event is told once, that isRunning() stays true, and that stop() still returns the full summary. A third starts a new practice after such an idle stretch and checks that it judges from its own first sample.

@@ -2,9 +2,10 @@
  * Runs a practice over a stream of microphone samples. The owner's thread opens the device, then
  * starts and stops the tap under controlMutex_. The tap's worker hands each block to consume(),
  * which appends the samples to history_, runs the onset detector, lets decide() judge due events
- * strictly in order, and then trims old sound. Music-late corrections pass from setMusicLate() to
- * the worker through musicLateSaid_, guarded by its own mutex and an atomic flag, and reach the
- * clock at the start of the next block. forget() clears the worker's state and is called only once
+ * strictly in order, and then trims old sound. Blocks that come after the last event is judged are
+ * dropped unread. Music-late corrections pass from setMusicLate() to the worker through
+ * musicLateSaid_, guarded by its own mutex and an atomic flag, and reach the clock at the start of
+ * the next block that is not dropped. forget() clears the worker's state and is called only once
  * the tap is stopped or never started.
  */
 #include "audio/practice/PracticeSession.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "audio/Status.h"
@@ -27,6 +29,32 @@
 // history_'s capacity reserved at start: 6 s at the analysis rate is 132300 samples, so the worker
 // seldom reallocates early on.
 constexpr double kReserveSeconds = 6.0;
+
+// The stream samples at which an onset counts for an event: from the first of its early window to
+// the last of its late one, both included.
+struct OnsetWindow {
+    std::int64_t open;
+    std::int64_t close;
+};
+
+OnsetWindow windowOf(const PracticeClock& clock, const PracticeEvent& event) {
+    return {clock.openSample(event.time), clock.closeSample(event.time)};
+}
+
+// Where the onsets at stream sample `from` or later begin. `onsets` must rise by sample.
+std::vector<Onset>::const_iterator firstOnsetFrom(const std::vector<Onset>& onsets, std::int64_t from) {
+    return std::lower_bound(onsets.begin(), onsets.end(), from,
+                            [](const Onset& onset, std::int64_t sample) { return onset.sample < sample; });
+}
+
+// The onsets that lie in `window`, in order; empty when there is none. `onsets` must rise by
+// sample, and the span is good only until `onsets` changes.
+std::span<const Onset> onsetsIn(const std::vector<Onset>& onsets, const OnsetWindow& window) {
+    const auto first = firstOnsetFrom(onsets, window.open);
+    const auto end = std::upper_bound(first, onsets.end(), window.close,
+                                      [](std::int64_t sample, const Onset& onset) { return sample < onset.sample; });
+    return std::span<const Onset>(first, end);
+}
 
 }  // namespace
 
@@ -127,6 +155,9 @@
 }
 
 void PracticeSession::consume(const float* samples, std::size_t count, bool last) {
+    // After the last verdict no sound can change anything. The tap runs on all the same, because
+    // stop() answers the summary only while it does.
+    if (next_ >= events_.size()) return;
     clock_.setCapturedBeforeStart(tap_.capturedBeforeStartMs());  // settles over the first second
     // exchange reads and clears the flag in one step. Corrections are applied in the order they
     // were said.
@@ -145,45 +176,41 @@
     // Judging comes before trimming, so the events decided now still find their sound.
     decide(last);
 
+    // With every event judged the sound is not read again; what is left stays until forget().
+    if (next_ >= events_.size()) return;
+
     // Let go of sound no undecided event can need.
     const std::int64_t available = historyStart_ + static_cast<std::int64_t>(history_.size());
-    // Keep at least the last kKeepMs, and never anything from kLookBackMs before the next
-    // undecided event's open sample onwards.
-    std::int64_t keepFrom = available - clock_.toSamples(kKeepMs);
-    if (next_ < events_.size()) {
-        keepFrom = std::min(keepFrom, clock_.openSample(events_[next_].time) - clock_.toSamples(kLookBackMs));
-    }
+    // Keep at least the last kKeepMs, and everything from kLookBackMs before the next undecided
+    // event's open sample onwards.
+    const std::int64_t keepFrom =
+        std::min(available - clock_.toSamples(kKeepMs),
+                 clock_.openSample(events_[next_].time) - clock_.toSamples(kLookBackMs));
     // Erase from the front only when a whole kTrimStepMs or more can go. A smaller surplus stays
     // until a later block.
-    if (keepFrom - historyStart_ >= clock_.toSamples(kTrimStepMs)) {
-        history_.erase(history_.begin(), history_.begin() + (keepFrom - historyStart_));
-        historyStart_ = keepFrom;
-        // onsets_ rises by sample, so everything before the first kept onset lies before the
-        // trimmed history.
-        const auto kept = std::find_if(onsets_.begin(), onsets_.end(),
-                                       [this](const Onset& onset) { return onset.sample >= historyStart_; });
-        onsets_.erase(onsets_.begin(), kept);
-    }
+    if (keepFrom - historyStart_ < clock_.toSamples(kTrimStepMs)) return;
+    history_.erase(history_.begin(), history_.begin() + (keepFrom - historyStart_));
+    historyStart_ = keepFrom;
+    // onsets_ rises by sample, so everything before the first kept onset lies before the trimmed
+    // history.
+    onsets_.erase(onsets_.cbegin(), firstOnsetFrom(onsets_, historyStart_));
 }
 
 void PracticeSession::decide(bool last) {
     const std::int64_t available = historyStart_ + static_cast<std::int64_t>(history_.size());
     while (next_ < events_.size()) {
         const PracticeEvent& event = events_[next_];
+        const OnsetWindow window = windowOf(clock_, event);
         bool ready = false;
         // With no more sound coming, an event is decided once its whole window up to the close
         // sample has been heard. Later events stay unjudged.
         if (last) {
-            ready = available >= clock_.closeSample(event.time);
+            ready = available >= window.close;
         } else {
-            std::int64_t latest = -1;
-            // Because onsets_ rises, the last onset in the window is the latest one; latest stays
-            // -1 when there is none.
-            for (const Onset& onset : onsets_) {
-                if (onset.sample >= clock_.openSample(event.time) && onset.sample <= clock_.closeSample(event.time)) {
-                    latest = onset.sample;
-                }
-            }
+            // Because onsets_ rises, the last onset in the window is the latest one; -1 says that
+            // there is none.
+            const std::span<const Onset> heard = onsetsIn(onsets_, window);
+            const std::int64_t latest = heard.empty() ? -1 : heard.back().sample;
             ready = clock_.ready(event.time, available, detector_.reportDelay(), latest,
                                  static_cast<std::int64_t>(checker_.windowSamples()));
         }
@@ -199,10 +226,9 @@
     // Stream sample numbers become history positions by subtracting historyStart_; near_'s onsets
     // are shifted the same way.
     const std::int64_t due = clock_.dueSample(event.time) - historyStart_;
-    const std::int64_t open = clock_.openSample(event.time), close = clock_.closeSample(event.time);
     near_.clear();
-    for (const Onset& onset : onsets_) {
-        if (onset.sample >= open && onset.sample <= close) near_.push_back({onset.sample - historyStart_, onset.strength});
+    for (const Onset& onset : onsetsIn(onsets_, windowOf(clock_, event))) {
+        near_.push_back({onset.sample - historyStart_, onset.strength});
     }
     const EventCheck check = checker_.check(history_.data(), history_.size(), due, event.notes, near_,
                                             clock_.options().lateWindow);
